`DrawTwoLines` mixes the arithmetic that places a row's three texts with the drawing itself, so the position of one text must be pieced together from rectangles that are copied and then adjusted. The same file spells out the lookup in the two pager bars twice, builds arrays for a single column, and ends one branch of `OnMeasureItem` with an early return where a plain either/or is meant. Please simplify these places so that the row geometry can be read and changed in one spot. Rows, pager texts, the column and row heights must stay exactly as they are.

`DrawTwoLines` does two jobs at once. It works out where the name, the right text and the second line go, and it also paints them. The geometry is built by copying and adjusting: `first` is the upper half of the deflated cell, `rightText` is a copy of `first` with its right edge pulled in, and `nameText` is another copy whose right edge is then computed from `rightText` and the measured text width. To learn where the name ends, I have to follow three rectangles through several statements.

I want the geometry to be a calculation on plain numbers, with the row rectangle, the width of the right text and the gap going in and three finished rectangles coming out. The device context is needed only to measure the right text and to draw. So `LayOutRow` takes the measured width as an `int` and returns a small `RowLayout`, and `DrawTwoLines` is left with measuring once and drawing three times.

The worked example in the present comment is a good check. Take a rectangle 200 wide from 0, a `rightGap` of 10 and a right text 60 wide. Today the cell becomes 4 to 196, `rightText` ends at 186 and `nameText` ends at 186 minus 60 minus 8, which is 118. In `LayOutRow` the inset of 4 gives the same cell, `rightText` gets `cell.right - rightGap`, again 186, and `nameText` ends at 186 minus 60 minus `kNameGapPx`, again 118. The comment moves to the function that now does this arithmetic, since that is where it helps.

The vertical split needs care. The present code puts the border at `cell.top + cell.Height() / 2`, and I keep that exact expression in `middle`. `CRect` also offers `CenterPoint`, which looks like a shortcut, but it divides the sum of the edges and rounds toward zero. For a row from -5 to 0, the present formula gives -5 plus 2, so -3, while `CenterPoint` gives -2. A row scrolled partly above the top edge could then shift by a pixel, so the shortcut is not an equal replacement.

For an ordinary odd height the result is also unchanged. A row from 0 to 41 has its border at 20, so the upper line is 20 pixels high and the lower one 21, both today and with `middle`. Both rectangles of the upper line end at `middle` and the second line starts there, which keeps the two lines free of any gap or overlap.

A right text that is too wide for its row is the other edge case. With a row 100 wide from 0, a gap of 10 and a right text 90 wide, the right text ends at 86 and the name's right edge comes out at -12, left of its own start at 4. The present code does not clamp this, and neither does `LayOutRow`. Clamping might be reasonable, but it would be a change in what the function hands to `DrawText`, and this work is meant to leave the painting alone.

The drawing calls also repeat themselves. All three use the same base flags through the local `line`, and the name and the second line both add `DT_LEFT | DT_END_ELLIPSIS`. I put the base flags into `DrawOneLine` and name the left-aligned, shortened format `kLeftCut`. The right text still gets only `DT_RIGHT` on top of the base flags, so it is still drawn without an ellipsis. `DrawOneLine` takes its `CRect` by value because `DrawText` wants a writable rectangle, and that lets the layout in `DrawTwoLines` be `const`.

These helpers belong in an anonymous namespace and not in the class. None of them needs page state, and the layout is of no interest to the code that derives from the page. The signature of `DrawTwoLines` stays as it is, which matters because the record list calls it with a gap of 25 and the media file list with `widgets::kContainBarPx + 4`. Both keep getting the rectangles they get now.

`PagerText` asks the top bar and then the bottom bar with two statements that differ only in the accessor. A loop over the two bars says the same thing once. The order matters, because the first bar that knows the item wins, so the top bar has to stay first in the list. A bar without a window is still skipped, and an id that neither bar knows still yields an empty `CString`. I prefer the loop to another helper function, since the condition has no second user.

In `CreateTwoLine` there are two arrays with one element each, followed by a literal count of 1. The page has exactly one column by design, so the arrays suggest a flexibility that is not wanted. Two plain variables passed by address give `SetColumns` the same name, the same width of 100 and the same count. The pointer types match as well: the address of a `const wchar_t*` is the `const wchar_t**` the call expects.

`OnMeasureItem` picks one of two receivers: the list if the request is for a list view and the list has its window, otherwise the base class. An `if` with an `else` states that choice directly, and the early return goes away. The condition itself stays untouched, because a measure request that arrives before the list has a window must still reach the base class.

As nothing observable changes, the tests that read pager texts through `PagerText` should keep passing unchanged, and they cover both bars. For the painting, a useful check would draw into a memory device context and compare the pixels for an ordinary row, a row of odd height and a row whose right text is too wide. The layout function is local to the file, so such a check has to go through `DrawTwoLines`. I would also look once at a row with a long name on screen, to see the ellipsis stop 8 pixels before the right text.

@@ -3,12 +3,46 @@
  * pager and list in step. A pager command goes to the base class first, which may ask for a new
  * page. If that request is refused meanwhile, the page turns back to where it was, and then the
  * item count is cut to what the shown page really holds.
+ * The places of a row's texts are worked out apart from the drawing, in LayOutRow.
  */
 #include "modules/playback/TwoLinePage.h"
 
 #include <algorithm>
 
 #include "widgets/plixMenu.h"
+
+namespace {
+
+constexpr int kRowInsetPx = 4;   // kept free at the left and right edges of a row
+constexpr int kNameGapPx = 8;    // between the name and the right text
+constexpr UINT kLeftCut = DT_LEFT | DT_END_ELLIPSIS;
+
+// Where the three texts of a row go.
+struct RowLayout {
+    CRect nameText;
+    CRect rightText;
+    CRect secondText;
+};
+
+// The name gets what the right text leaves. With a rect 200 wide from 0, rightGap 10 and a right
+// text 60 wide, the cell runs from 4 to 196, the right text ends at 186 and the name at 118.
+RowLayout LayOutRow(const RECT& rect, int rightWidth, int rightGap) {
+    CRect cell(rect);
+    cell.DeflateRect(kRowInsetPx, 0);
+    const int middle = cell.top + cell.Height() / 2;
+    RowLayout row;
+    row.rightText = CRect(cell.left, cell.top, cell.right - rightGap, middle);
+    row.nameText = CRect(cell.left, cell.top, row.rightText.right - rightWidth - kNameGapPx, middle);
+    row.secondText = CRect(cell.left, middle, cell.right, cell.bottom);
+    return row;
+}
+
+// The rect is a copy, since DrawText takes a writable one.
+void DrawOneLine(CDC* dc, const CString& text, CRect rect, UINT format) {
+    dc->DrawText(text, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TwoLinePage, plixReportPage)
     ON_WM_MEASUREITEM()
@@ -19,9 +53,9 @@
     parent->GetClientRect(&client);
     if (!Create(kPageTitle | kPageTopBar | kPageBottomBar, client, parent, id, title, L"skin\\record.png"))
         return FALSE;
-    const wchar_t* names[] = {L"文件"};
-    int widths[] = {100};
-    SetColumns(names, widths, 1);
+    const wchar_t* name = L"文件";
+    const int width = 100;
+    SetColumns(&name, &width, 1);
     List().SetDoubleLineRows();
     return TRUE;
 }
@@ -30,32 +64,20 @@
 // the usual reflection (by control id among the page's children) does not find it: the rows
 // would stay one line high. Its two-line height is answered here.
 void TwoLinePage::OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
-    if (mis->CtlType == ODT_LISTVIEW && List().m_hWnd) {
+    if (mis->CtlType == ODT_LISTVIEW && List().m_hWnd)
         List().MeasureItem(mis);
-        return;
-    }
-    plixReportPage::OnMeasureItem(id, mis);
+    else
+        plixReportPage::OnMeasureItem(id, mis);
 }
 
 void TwoLinePage::DrawTwoLines(CDC* dc, const RECT& rect, int kind, const CString& name, const CString& right,
                                const CString& second, int rightGap) {
     // A kind outside 0 to 2 takes the nearest state colour instead of reading past the array.
     dc->SetTextColor(m_textColor[std::clamp(kind, 0, 2)]);
-    CRect cell(rect);
-    cell.DeflateRect(4, 0);
-    CRect first(cell.left, cell.top, cell.right, cell.top + cell.Height() / 2);
-    CRect lower(cell.left, first.bottom, cell.right, cell.bottom);
-    CRect rightText(first);
-    rightText.right -= rightGap;
-    CRect nameText(first);
-    // The name gets what the right text leaves. With a rect 200 wide from 0, rightGap 10 and a
-    // right text 60 wide, the cell runs from 4 to 196, the right text ends at 186 and the name at
-    // 118.
-    nameText.right = rightText.right - dc->GetTextExtent(right).cx - 8;
-    const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    dc->DrawText(name, nameText, line | DT_LEFT | DT_END_ELLIPSIS);
-    dc->DrawText(right, rightText, line | DT_RIGHT);
-    dc->DrawText(second, lower, line | DT_LEFT | DT_END_ELLIPSIS);
+    const RowLayout row = LayOutRow(rect, dc->GetTextExtent(right).cx, rightGap);
+    DrawOneLine(dc, name, row.nameText, kLeftCut);
+    DrawOneLine(dc, right, row.rightText, DT_RIGHT);
+    DrawOneLine(dc, second, row.secondText, kLeftCut);
 }
 
 void TwoLinePage::ShowPagerLabels() {
@@ -67,8 +89,10 @@
 
 CString TwoLinePage::PagerText(int id) {
     CString text;
-    if (TopBar().m_hWnd && TopBar().GetItemText(UINT(id), text)) return text;
-    if (BottomBar().m_hWnd && BottomBar().GetItemText(UINT(id), text)) return text;
+    // The top bar is asked first; the first bar that knows the item answers.
+    for (InnerBottom* bar : {&TopBar(), &BottomBar()}) {
+        if (bar->m_hWnd && bar->GetItemText(UINT(id), text)) return text;
+    }
     return CString();
 }
 
